The test of what a typed database folder becomes runs its rows in one loop with fatal checks, so the first row that fails one hides the results of the rows after it. No row can be run by name either. I want each typed text to be reported as its own test. I also want more realistic input covered: blanks inside or around a path, forward slashes, variables and relative names. The opt-out should be tried with a relative path, and the keyboard check needs the remaining path outcomes. All existing checks must stay.

The core of the problem is `TypedTextBecomesOneFullPathOrIsRefused`. It holds eleven rows in a local array, walks them with a `for` loop and marks each with `SCOPED_TRACE`. Inside the loop it uses `ASSERT_EQ` three times, for the page, the number of task dialogs and the number of launch requests. A failing `ASSERT_EQ` returns from the test function, not just from the current iteration.

To see what that costs, take the second row, the text `C:\Daten` with blanks and a tab around it. If the trimming breaks, the press leaves the page at `tsSQLServer` and the assertion on `tsStart` fails. The function returns, and the nine rows after it never run. A developer then sees one failure and cannot tell whether the variable, the UNC path or the relative names are affected too.

The loop also gives the runner a single test. Rerunning just the UNC row means running all of them, and the report says only that the whole function failed, with the row named in the trace text. For a table about input parsing, the pattern of passing and failing rows is the most useful diagnostic, so I want each row to be visible by itself.

I could turn each `ASSERT_EQ` into `EXPECT_EQ` and keep the loop. That does not work well here: the refused branch reads `taskDialogs[0]` and the accepted branch reads `requests[0]`, so the size checks have to stop the case before those accesses. The fatal checks are right; what is wrong is their scope. A value-parameterised suite gives them the scope of one row.

The file already includes the `CaseName` helper, which takes a row's `name` as the test name. I therefore use a `FolderCase` struct with the same three fields as the local struct, a `NavigationDatabaseFolder` fixture that adds nothing, and a `TEST_P` body that reads `GetParam()`. `continue` in the refused branch becomes `return`, because there is no next iteration any more.

Row names have to change for this. GoogleTest accepts only letters, digits and underscores in parameter names, so a description such as "blanks and tabs around it" cannot be used as it stands. I turn the descriptions into names like `BlanksAndTabsAround` and `ServerWithoutShare`, which still say what each row is about. The typed texts and expected folders of the eleven rows stay as they are.

With the same body I can add rows cheaply. `C:\Daten Bank\DB` has a blank inside the path, where trimming must not touch it. It also matters for the launch, because `SqlServerCommandLine` is documented to quote values that hold a blank. The expectation calls that same function with the full folder, so this row checks that the unsplit folder reaches the launcher, and leaves the quoting rules to whatever tests that function directly.

The second accepted row is `%programdata%\DB` between a blank and a tab. The fake system looks variables up by their upper-case name, so `%programdata%` finds `PROGRAMDATA` and the result is `C:\ProgramData\DB`. The present rows try trimming and expansion separately; this one needs both on a single text. It should hold whichever of the two steps the wizard performs first.

On the refused side I add `daten` between blanks, `..\Daten`, and a variable that is defined but holds a relative name. The last one needs an environment entry, so I define `ABLAGE` as `daten`. Then `%ABLAGE%\DB` expands to `daten\DB`, which is the same kind of relative name as the existing `daten\db`. Without that entry the text would stay `%ABLAGE%\DB` and merely repeat the unknown-variable case, so the comment on the environment has to change along with it.

For refused texts I keep exactly the present expectations: the page stays, one dialog appears with the text of `kPathNotAbsoluteContent`, and nothing is created. I am tempted to also pin that the field keeps what was typed, but nothing in these checks establishes it, so I leave it out. The accepted branch likewise keeps its checks on the rewritten field, the existing directory, the creation attempts and the launch parameters.

The transition table is the right place for the effect of such texts on navigation. `C:\Existing` with blanks around it and `C:/New/../Existing` both stand for a folder that exists, so the press should reach `tsStart` with both boxes ticked and no dialog. `C:/New/Daten` answered with `kYes` should create `C:\New` and then `C:\New\Daten`, spelled with backslashes, because the folder test already requires every attempt to be a leading part of the full path.

The opt-out deserves a relative path as well. The comment on `path` says the field is not checked at all when the server is opted out, and the neighbouring row proves it with a path below a plain file. A relative text fails for a different reason when it is checked, so `Daten` with `serverOptOut` set should also go on to `tsStart`, with only the program files ticked. I extend the comment on `path` so that it covers these rows.

The keyboard test lists five outcomes: empty, not absolute, declined, failed and an existing folder. I add the field holding only blanks and tabs, the creation question closed without an answer, and a plain file in the way, all of which must put the keyboard in the path field. A folder created on request is the counterpart: it shows a question but is no error, so the keyboard must not move. The plain file needs `C:\AFile` in this rig. I keep this test as a loop, since its table is short and my concern is the rows lost to fatal checks in the folder test.

What the tests should pin down, then, is sixteen folder rows that pass or fail independently, and path outcomes that agree between the tables. The main risk is an expectation that the wizard does not actually promise, so I derive each new row from behaviour that a present row already requires. The introductory comment also needs to mention the new table, because it currently counts the folder normalisation among the further tests.

@@ -5,8 +5,9 @@
  * through a member-function pointer, and each DialogCase row checks the text, icon and buttons of
  * the last dialog shown. The tests fill the rig, call Make, then press. Some change the rig
  * between presses to show that paths, medium folders and strings are read again at each press.
- * Further tests cover how the typed database folder is normalised, the 32-bit server rule and
- * where the keyboard goes after a path error.
+ * Each FolderCase row types one database folder and checks the full path it becomes, up to the
+ * launch of the SQL installer, or that it is refused. Further tests cover the 32-bit server rule
+ * and where the keyboard goes after a path error.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,10 @@
   bool serverOptOut = false;
   bool startProgramFiles = false;  // start-page boxes before the press
   bool startServer = false;
-  // Text in the database-path field. The rows show that blanks and tabs alone count as empty. With
-  // the server opted out the path is not checked at all: even a path below a plain file goes on to
-  // tsStart without a dialog.
+  // Text in the database-path field. The rows show that blanks and tabs alone count as empty, and
+  // that the folder looked for and created is the full path the text stands for. With the server
+  // opted out the path is not checked at all: even a relative path or one below a plain file goes
+  // on to tsStart without a dialog.
   Text path{};
   std::vector<int> answers{};
   // Expected.
@@ -176,11 +178,20 @@
   Transition{.name = "ServerWeiterOptedOutInvalidPath", .from = Page::tsSQLServer,
              .press = kWeiterServer, .programFilesOptOut = true, .serverOptOut = true,
              .path = u"C:\\AFile\\x", .to = Page::tsStart},
+  Transition{.name = "ServerWeiterOptedOutRelativePath", .from = Page::tsSQLServer,
+             .press = kWeiterServer, .serverOptOut = true, .path = u"Daten",
+             .to = Page::tsStart, .endProgramFiles = true},
   Transition{.name = "ServerWeiterEmptyPath", .from = Page::tsSQLServer, .press = kWeiterServer,
              .path = u"", .answers = {kYes}, .to = Page::tsSQLServer,
              .dialogs = {kErrorDialog}},
   Transition{.name = "ServerWeiterExistingDirectory", .from = Page::tsSQLServer,
              .press = kWeiterServer, .path = u"C:\\Existing", .to = Page::tsStart,
+             .endProgramFiles = true, .endServer = true},
+  Transition{.name = "ServerWeiterBlanksAroundExistingDirectory", .from = Page::tsSQLServer,
+             .press = kWeiterServer, .path = u"  C:\\Existing\t", .to = Page::tsStart,
+             .endProgramFiles = true, .endServer = true},
+  Transition{.name = "ServerWeiterDotsLeadToExistingDirectory", .from = Page::tsSQLServer,
+             .press = kWeiterServer, .path = u"C:/New/../Existing", .to = Page::tsStart,
              .endProgramFiles = true, .endServer = true},
   Transition{.name = "ServerWeiterExistingDirectoryProgramsOptedOut", .from = Page::tsSQLServer,
              .press = kWeiterServer, .programFilesOptOut = true, .startProgramFiles = true,
@@ -196,6 +207,10 @@
              .to = Page::tsStart, .endProgramFiles = true, .endServer = true,
              .dialogs = {kCreationQuestion},
              .created = {u"C:\\New", u"C:\\New\\Kelvo", u"C:\\New\\Kelvo\\Daten"}},
+  Transition{.name = "ServerWeiterMissingWithSlashesCreated", .from = Page::tsSQLServer,
+             .press = kWeiterServer, .path = u"C:/New/Daten", .answers = {kYes},
+             .to = Page::tsStart, .endProgramFiles = true, .endServer = true,
+             .dialogs = {kCreationQuestion}, .created = {u"C:\\New", u"C:\\New\\Daten"}},
   Transition{.name = "ServerWeiterOnlyBlanksAreEmpty", .from = Page::tsSQLServer,
              .press = kWeiterServer, .path = u" \t ", .to = Page::tsSQLServer,
              .dialogs = {kErrorDialog}},
@@ -389,75 +404,86 @@
 
 // What the operator typed becomes one full path: the one tested, created, shown and handed to
 // the SQL installer; anything that is not absolute is refused with its own message.
-TEST(NavigationDatabaseFolder, TypedTextBecomesOneFullPathOrIsRefused) {
-  // Each row gives the typed text and the full path expected, or no value where the text must be
-  // refused.
-  const struct {
-    const char* name;
-    Text typed;
-    std::optional<Text> folder;  // empty: refused
-  } cases[] = {
-      {"absolute", u"C:\\Daten", u"C:\\Daten"},
-      {"blanks and tabs around it", u"  C:\\Daten\t ", u"C:\\Daten"},
-      {"a variable as the address bar expands it", u"%ProgramData%\\Kelvo",
-       u"C:\\ProgramData\\Kelvo"},
-      {"dots and slashes resolved", u"C:/Daten/../DB", u"C:\\DB"},
-      {"UNC", u"\\\\srv\\share\\db", u"\\\\srv\\share\\db"},
-      {"relative to the working directory", u"daten\\db", std::nullopt},
-      {"an unknown variable stays a relative name", u"%NIRGENDS%\\Kelvo", std::nullopt},
-      {"drive-relative", u"C:db2", std::nullopt},
-      {"a bare drive", u"C:", std::nullopt},
-      {"root of the current drive", u"\\Daten", std::nullopt},
-      {"a server without a share", u"\\\\srv", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WizardRig rig;
-    // C:, the share and the installer folder exist, and the installer file is set up for the start
-    // press at the end of each passing row.
-    rig.files.dirs = {u"C:", u"\\\\srv\\share", u"D:\\Kelvo\\SqlExpressX64"};
-    rig.files.files = {rig.OnMedium(u"SqlExpressX64\\SQLEXPR_x64_DEU.exe")};
-    // Only PROGRAMDATA is defined. %ProgramData% expands even though its case differs, while
-    // %NIRGENDS% stays unexpanded and so remains a relative name.
-    rig.system.environment = {{u"PROGRAMDATA", u"C:\\ProgramData"}};
-    rig.view.page = Page::tsSQLServer;
-    rig.view.boxes[CheckBox::chkProgrammdateienNicht] = true;
-    rig.view.databasePath = c.typed;
-    // Yes to the creation question, which is asked when the full path does not exist yet.
-    rig.presenter.taskAnswers = {kYes};
-    Wizard wizard = rig.Make();
-
-    wizard.btnWeiterSQLServerClick();
-
-    // A refused path: the page stays, one dialog with the not-absolute message is shown, and
-    // nothing is created.
-    if (!c.folder) {
-      EXPECT_EQ(rig.view.page, Page::tsSQLServer);
-      ASSERT_EQ(rig.presenter.taskDialogs.size(), 1u);
-      EXPECT_EQ(rig.presenter.taskDialogs[0].content,
-                NativeStringText(res::kPathNotAbsoluteContent));
-      EXPECT_TRUE(rig.files.creationAttempts.empty());
-      continue;
-    }
-    ASSERT_EQ(rig.view.page, Page::tsStart);
-    // The field is rewritten to the full path. For example, "  C:\Daten\t " becomes C:\Daten, and
-    // C:/Daten/../DB becomes C:\DB.
-    EXPECT_EQ(rig.view.databasePath, *c.folder);
-    EXPECT_TRUE(rig.files.DirectoryExists(*c.folder));
-    // Each attempt must be a leading part of the full path, so only the folder and its parents are
-    // ever created, never a folder named as it was typed.
-    for (const Text& attempt : rig.files.creationAttempts) {
-      EXPECT_EQ(attempt, c.folder->substr(0, attempt.size()));
-    }
-    // Start from tsStart. The launch request must carry the same full path.
-    wizard.btnStartClick();
-    ASSERT_EQ(rig.launcher.requests.size(), 1u);
-    // SqlServerCommandLine with the full folder, the built-in password and interactive mode gives
-    // the expected parameters.
-    EXPECT_EQ(rig.launcher.requests[0].parameters,
-              SqlServerCommandLine(*c.folder, u"QelBurow", RunMode::Interactive));
+struct FolderCase {
+  const char* name;
+  Text typed;
+  // The full path expected, or no value where the text must be refused.
+  std::optional<Text> folder;
+};
+
+// One test per typed text, so a failing row does not keep the others from running.
+class NavigationDatabaseFolder : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(NavigationDatabaseFolder, TypedTextBecomesOneFullPathOrIsRefused) {
+  const FolderCase& c = GetParam();
+  WizardRig rig;
+  // C:, the share and the installer folder exist, and the installer file is set up for the start
+  // press at the end of each accepted row.
+  rig.files.dirs = {u"C:", u"\\\\srv\\share", u"D:\\Kelvo\\SqlExpressX64"};
+  rig.files.files = {rig.OnMedium(u"SqlExpressX64\\SQLEXPR_x64_DEU.exe")};
+  // %ProgramData% expands even though its case differs. %ABLAGE% expands too, but to a relative
+  // name. %NIRGENDS% is not defined, stays unexpanded and so remains a relative name.
+  rig.system.environment = {{u"PROGRAMDATA", u"C:\\ProgramData"}, {u"ABLAGE", u"daten"}};
+  rig.view.page = Page::tsSQLServer;
+  rig.view.boxes[CheckBox::chkProgrammdateienNicht] = true;
+  rig.view.databasePath = c.typed;
+  // Yes to the creation question, which is asked when the full path does not exist yet.
+  rig.presenter.taskAnswers = {kYes};
+  Wizard wizard = rig.Make();
+
+  wizard.btnWeiterSQLServerClick();
+
+  // A refused path: the page stays, one dialog with the not-absolute message is shown, and
+  // nothing is created.
+  if (!c.folder) {
+    EXPECT_EQ(rig.view.page, Page::tsSQLServer);
+    ASSERT_EQ(rig.presenter.taskDialogs.size(), 1u);
+    EXPECT_EQ(rig.presenter.taskDialogs[0].content,
+              NativeStringText(res::kPathNotAbsoluteContent));
+    EXPECT_TRUE(rig.files.creationAttempts.empty());
+    return;
   }
-}
+  ASSERT_EQ(rig.view.page, Page::tsStart);
+  // The field is rewritten to the full path. For example, "  C:\Daten\t " becomes C:\Daten, and
+  // C:/Daten/../DB becomes C:\DB.
+  EXPECT_EQ(rig.view.databasePath, *c.folder);
+  EXPECT_TRUE(rig.files.DirectoryExists(*c.folder));
+  // Each attempt must be a leading part of the full path, so only the folder and its parents are
+  // ever created, never a folder named as it was typed.
+  for (const Text& attempt : rig.files.creationAttempts) {
+    EXPECT_EQ(attempt, c.folder->substr(0, attempt.size()));
+  }
+  // Start from tsStart. The launch request must carry the same full path.
+  wizard.btnStartClick();
+  ASSERT_EQ(rig.launcher.requests.size(), 1u);
+  // SqlServerCommandLine with the full folder, the built-in password and interactive mode gives
+  // the expected parameters.
+  EXPECT_EQ(rig.launcher.requests[0].parameters,
+            SqlServerCommandLine(*c.folder, u"QelBurow", RunMode::Interactive));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, NavigationDatabaseFolder,
+    testing::Values(
+        FolderCase{"Absolute", u"C:\\Daten", u"C:\\Daten"},
+        FolderCase{"BlanksAndTabsAround", u"  C:\\Daten\t ", u"C:\\Daten"},
+        FolderCase{"BlankInside", u"C:\\Daten Bank\\DB", u"C:\\Daten Bank\\DB"},
+        FolderCase{"VariableAsTheAddressBarExpandsIt", u"%ProgramData%\\Kelvo",
+                   u"C:\\ProgramData\\Kelvo"},
+        FolderCase{"LowerCaseVariableBetweenBlanks", u" %programdata%\\DB\t",
+                   u"C:\\ProgramData\\DB"},
+        FolderCase{"DotsAndSlashesResolved", u"C:/Daten/../DB", u"C:\\DB"},
+        FolderCase{"Unc", u"\\\\srv\\share\\db", u"\\\\srv\\share\\db"},
+        FolderCase{"RelativeToTheWorkingDirectory", u"daten\\db", std::nullopt},
+        FolderCase{"RelativeBetweenBlanks", u"  daten\t", std::nullopt},
+        FolderCase{"BesideTheWorkingDirectory", u"..\\Daten", std::nullopt},
+        FolderCase{"UnknownVariableStaysARelativeName", u"%NIRGENDS%\\Kelvo", std::nullopt},
+        FolderCase{"VariableHoldingARelativeName", u"%ABLAGE%\\DB", std::nullopt},
+        FolderCase{"DriveRelative", u"C:db2", std::nullopt},
+        FolderCase{"BareDrive", u"C:", std::nullopt},
+        FolderCase{"RootOfTheCurrentDrive", u"\\Daten", std::nullopt},
+        FolderCase{"ServerWithoutShare", u"\\\\srv", std::nullopt}),
+    CaseName<FolderCase>);
 
 // On 32-bit Windows only the 32-bit server can be installed.
 TEST(NavigationServerVersions, ThirtyTwoBitWindowsOffersOnlyTheThirtyTwoBitServer) {
@@ -499,15 +525,21 @@
     bool focused;
   } cases[] = {
       {"empty", u"", {}, true},
+      {"only blanks and tabs", u" \t ", {}, true},
       {"not absolute", u"Daten", {}, true},
       {"creation declined", u"C:\\New", {kNo}, true},
+      {"creation question closed", u"C:\\New", {kClosedWithoutAnswer}, true},
       {"creation failed", u"C:\\Locked\\Daten", {kYes}, true},
+      {"a file in the way", u"C:\\AFile", {kYes}, true},
       {"an existing folder goes on", u"C:\\Existing", {}, false},
+      {"a created folder goes on", u"C:\\New", {kYes}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WizardRig rig;
     rig.files.dirs = {u"C:", u"C:\\Existing"};
+    // A plain file, over which no folder can be created.
+    rig.files.files = {u"C:\\AFile"};
     rig.files.refused = {u"C:\\Locked"};
     rig.system.is64Bit = true;
     rig.view.page = Page::tsSQLServer;
